The appenders for lines, texts, dimensions and cornered solids each spell out the same field assignments. The `x1`, `y1`, `x2`, `y2` group is written out seven times, and a text's kind, font and string are filled separately in `A_Text` and `A_Dim`. A slip in one copy would store a wrong corner in one kind only, and would be easy to overlook. Please have these appenders share their filling, as the round solids already do. Signatures, refusals and stored records must stay exactly as they are, including for four-corner solids that fold to three.

The appenders I am looking at all end the same way. Once `AppendEnt` has returned a record, the body copies its parameters into the record's fields one by one. `A_Line` writes `x1`, `y1`, `x2` and `y2`, and so do `A_Text`, `A_Solid2` and `A_Solid3`. `A_Solid4` writes the same four fields from the folded corners in `p`. `A_Dim` writes them twice, once for its line part and once for its text part. That makes seven copies of one group of assignments.

None of these copies is wrong today. The weakness is what they invite. Every value is a `double`, so the compiler accepts `e->y1 = ax2` as readily as the correct line. A slip in one copy affects one entity kind and leaves the others right, so a test on lines or on triangles says nothing about quadrilaterals. The more often the group is written out, the more places a reviewer has to read letter by letter.

The text fields have the same problem with more at stake. `A_Text` sets the kind, the style, both coordinate pairs, the font and the string, and `A_Dim` does the same for `t`, with the kind fixed at 2. These are two descriptions of how a text record is filled. If a text ever needs another value from its appender, someone has to remember that a dimension carries a text too.

The file already has the remedy for another group of kinds. The round solids go through `FillRound`, a template that takes the record and its values and leaves the caller to set the field that tells the kinds apart. I want the straight kinds to follow that pattern, because a reader who knows one helper then knows the others. So I add `FillEnds` for the four shared coordinates, `FillText` for a text, and three small fills for the cornered solids.

`FillEnds` has to be a template, since `x1` to `y2` are separate members of unrelated structs. A common base struct holding the four coordinates would also work, but it would change the record types that the reader, the writer and other code use, which is far too much for a tidy-up of the appenders. A loop over an array is no better, because the records have named fields and not an indexed list.

For the solids I let each fill build on the smaller one. `FillTwoCorners` sets `Color` and calls `FillEnds`, `FillThreeCorners` adds `x3` and `y3`, and `FillFourCorners` adds `x4` and `y4`. Each corner is then assigned in one function for the solid kinds that have it. The first two are templates because a four-corner record passes through them as well. `FillFourCorners` takes only `TJwwEntSld4`, the one record here with a fourth corner.

I considered going further and wrapping the append itself, so that one helper calls `AppendEnt`, tests the pointer and fills the record. I prefer not to. The refusal tests differ between the kinds, and the line `if (!e) return;` is where a reader sees that a failed append stores nothing. `AppendEnt` is also called from inside the members, and a free helper might not have access to it. Keeping the append in the members and the assignments in the helpers avoids that question.

The order inside `A_Text` changes slightly. At present `no` is set first, then `SetTextStyle` runs, then the coordinates follow. Under the new lines `SetTextStyle` runs first and `FillText` sets `no` after it. `SetTextStyle` never reads `no`. It writes the text code, the style number, the sizes and the colour, and `FillText` touches none of those, so the two calls are independent and the finished record is the same. `A_Dim` gets the same order.

Memory behaviour needs care, because `A_Text` deliberately makes its copy of the string before anything is stored. `FillText` therefore takes the string as an rvalue reference and moves it into the record, so no second copy is made after the append. The font comes in as a `const TSharedText&`, and assigning it shares the text block without allocating. Once the record exists, filling it still needs no memory, exactly as now.

As a first example, take `A_Line(0, 0, 10, 5)`. The ends differ, so a record is appended, and the present lines give it `x1` 0, `y1` 0, `x2` 10 and `y2` 5. Under the new lines `FillEnds` receives the same four arguments in the same order and assigns the same four values. Nothing else in that record is touched by either version.

The folding case matters more. `A_Solid4(0, 0, 10, 0, 10, 10, 0, 10)` has four distinct corners, so `p` holds them in order, and `x4`, `y4` become 0 and 10 both before and after. With `A_Solid4(0, 0, 0, 0, 10, 0, 10, 10)` the first two corners coincide, and folding leaves the triangle 0, 0, 10, 0, 10, 10. That call returns through `A_Solid3` before it reaches the four-corner fill, so it still stores a three-corner solid. That record is now filled by `FillThreeCorners`, with `x2` 10, `y2` 0, `x3` 10 and `y3` 10 as before.

A dimension has two details that must not get lost. Its line part keeps the explicit `CrvNo = 0`, which stays in `A_Dim` because it is a rule of dimensions and not of coordinates. Its text part keeps kind 2, passed as an argument. The separate `SetEntAttr` calls for the line and the text also stay in `A_Dim`, so both parts still take the working attributes as they do now.

The helpers go in unnamed namespaces, as `FillRound` does, so no declaration changes and callers compile as before. The benchmark and fuzz programs call several of these appenders, and they pass the same arguments as today. One risk does not go away: a call such as `FillThreeCorners` takes six coordinates of the same type, so arguments could still be swapped at the call. But one ordered argument list is easier to check against the signature than six assignments, and the field names are now spelled out in far fewer places.

A test should give every coordinate a distinct value and read each field back, since a zero or a repeated number can hide a swap. One case each for a line, a text, a dimension and solids of two, three and four corners covers the shared fills. The dimension case should use different values in its line and its text, and check kind 2, the font and the string. A folded quadrilateral should be checked for landing in the three-corner array with the right corners and the solid colour.

@@ -13,6 +13,27 @@
 namespace k802 {
 
 namespace {
+
+// The records with two coordinate pairs share this fill: a line and a cornered solid keep two
+// points in them, a text its start point and its direction vector.
+template <class T>
+void FillEnds(T& e, double ax1, double ay1, double ax2, double ay2) {
+    e.x1 = ax1;
+    e.y1 = ay1;
+    e.x2 = ax2;
+    e.y2 = ay2;
+}
+
+// What a free text and the text of a dimension are given alike; the attributes and the style are
+// the caller's to set. The record exists by now, so nothing here may run out of memory: the font
+// is shared and the string, which the caller copied beforehand, is moved in.
+void FillText(TJwwEntText& t, int no, double ax1, double ay1, double ax2, double ay2,
+              const TSharedText& font, std::u16string&& st) {
+    t.no = no;
+    FillEnds(t, ax1, ay1, ax2, ay2);
+    t.fo = font;
+    t.st = std::move(st);
+}
 
 // The explicit form: runs the plain form, then puts at over the record it stored. A refused
 // entity leaves the count as it was, and then there is nothing to overwrite.
@@ -139,10 +160,7 @@
     TJwwEntLine* e = AppendEnt(EntKindLine, EntLineN, EntLine);
     // The coordinates are filled only once a record exists; a null record leaves nothing to fill.
     if (!e) return;
-    e->x1 = ax1;
-    e->y1 = ay1;
-    e->x2 = ax2;
-    e->y2 = ay2;
+    FillEnds(*e, ax1, ay1, ax2, ay2);
 }
 
 void TJGdata::A_Line(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2) {
@@ -231,15 +249,9 @@
     if (!Guarded(*this, [&] { st = am; })) return;
     TJwwEntText* e = AppendEnt(EntKindText, EntTextN, EntText);
     if (!e) return;
-    e->no = ano;
     SetTextStyle(*e);
-    e->x1 = ax1;
-    e->y1 = ay1;
-    e->x2 = ax2;
-    e->y2 = ay2;
-    e->fo = w_Font;
     // The copied string is moved in, so the text is not copied a second time.
-    e->st = std::move(st);
+    FillText(*e, ano, ax1, ay1, ax2, ay2, w_Font, std::move(st));
 }
 
 void TJGdata::A_Text(TJwwEntAttr at, int ano, double ax1, double ay1, double ax2, double ay2,
@@ -261,20 +273,11 @@
     // part of a curve, and the text is of kind 2.
     SetEntAttr(e->lin.att);
     e->lin.CrvNo = 0;
-    e->lin.x1 = lx1;
-    e->lin.y1 = ly1;
-    e->lin.x2 = lx2;
-    e->lin.y2 = ly2;
+    FillEnds(e->lin, lx1, ly1, lx2, ly2);
     TJwwEntText& t = e->txt;
     SetEntAttr(t.att);
-    t.no = 2;
     SetTextStyle(t);
-    t.x1 = tx1;
-    t.y1 = ty1;
-    t.x2 = tx2;
-    t.y2 = ty2;
-    t.fo = w_Font;
-    t.st = std::move(st);
+    FillText(t, 2, tx1, ty1, tx2, ty2, w_Font, std::move(st));
 }
 
 void TJGdata::A_Dim(TJwwEntAttr at, double lx1, double ly1, double lx2, double ly2, double tx1,
@@ -292,17 +295,42 @@
     if (e.txt.cn >= 1 && e.txt.cn <= 10) e.txt.att.Col = Mojisyu[static_cast<size_t>(e.txt.cn)].C;
 }
 
+namespace {
+
+// The solids with corners share these fills. Each fill sets the corners its name counts and
+// leaves the earlier ones to the fill before it, so that a corner is assigned in one place for
+// all the kinds that have it.
+template <class T>
+void FillTwoCorners(T& e, int color, double ax1, double ay1, double ax2, double ay2) {
+    e.Color = color;
+    FillEnds(e, ax1, ay1, ax2, ay2);
+}
+
+template <class T>
+void FillThreeCorners(T& e, int color, double ax1, double ay1, double ax2, double ay2, double ax3,
+                      double ay3) {
+    FillTwoCorners(e, color, ax1, ay1, ax2, ay2);
+    e.x3 = ax3;
+    e.y3 = ay3;
+}
+
+// Takes the corners as FoldSolid4 gives them; c.n must be 4.
+void FillFourCorners(TJwwEntSld4& e, int color, const TSolidCorners& c) {
+    const auto& p = c.xy;
+    FillThreeCorners(e, color, p[0], p[1], p[2], p[3], p[4], p[5]);
+    e.x4 = p[6];
+    e.y4 = p[7];
+}
+
+} // namespace
+
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
     // A two-point solid is refused by the same rule as a line.
     if (!DrawsLine(ax1, ay1, ax2, ay2)) return;
     TJwwEntSld2* e = AppendEnt(EntKindSolid2, EntSld2N, EntSld2);
     if (!e) return;
     // A solid's colour comes from w_SlCol, not from the attribute colour.
-    e->Color = w_SlCol;
-    e->x1 = ax1;
-    e->y1 = ay1;
-    e->x2 = ax2;
-    e->y2 = ay2;
+    FillTwoCorners(*e, w_SlCol, ax1, ay1, ax2, ay2);
 }
 
 void TJGdata::A_Solid2(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2) {
@@ -313,13 +341,7 @@
     if (!DrawsSolid3(ax1, ay1, ax2, ay2, ax3, ay3)) return;
     TJwwEntSld3* e = AppendEnt(EntKindSolid3, EntSld3N, EntSld3);
     if (!e) return;
-    e->Color = w_SlCol;
-    e->x1 = ax1;
-    e->y1 = ay1;
-    e->x2 = ax2;
-    e->y2 = ay2;
-    e->x3 = ax3;
-    e->y3 = ay3;
+    FillThreeCorners(*e, w_SlCol, ax1, ay1, ax2, ay2, ax3, ay3);
 }
 
 void TJGdata::A_Solid3(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2, double ax3,
@@ -338,15 +360,7 @@
     if (c.n == 3) return A_Solid3(p[0], p[1], p[2], p[3], p[4], p[5]);
     TJwwEntSld4* e = AppendEnt(EntKindSolid4, EntSld4N, EntSld4);
     if (!e) return;
-    e->Color = w_SlCol;
-    e->x1 = p[0];
-    e->y1 = p[1];
-    e->x2 = p[2];
-    e->y2 = p[3];
-    e->x3 = p[4];
-    e->y3 = p[5];
-    e->x4 = p[6];
-    e->y4 = p[7];
+    FillFourCorners(*e, w_SlCol, c);
 }
 
 void TJGdata::A_Solid4(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2, double ax3,
